In registerQmlTypes nearly every class is spelled twice, once in angle brackets and once as a quoted QML name, and the compiler never compares the two. A mistyped name, or two names exchanged between similar models, builds cleanly and shows only when a document using the type is loaded. Please make each class that QML knows by its own name be spelled once, so the names cannot drift apart. A class without its own meta-object should stop the build. Existing documents must keep working unchanged, including those that use MrvActionListModel, whose QML name differs deliberately.

Today registerQmlTypes is a long run of qmlRegisterType calls, and each call repeats four things: the module name, the version 1.0, the class as a template argument, and the class name as a string. The first two never vary within the main module. The last two are meant to agree in every call but one, and nothing checks that they do. The comments near the start of the list say so openly, and another comment warns about two script models whose names differ by the single word "Missing".

The cause is that the string is ordinary data to the compiler. If someone writes qmlRegisterType<TQv3Gps> with the string "TQV3Gps", the call compiles and registers the class under a name that no document uses. A document containing a TQv3Gps element then fails to load. The mistake is made in this function, but it appears in a QML error, and only on a page that happens to need the type.

Exchanging two names is worse, because there may be no load error at all. Suppose TQV3ScriptFunctionsListModel is registered as "TQV3ScriptMissingFunctionsListModel" and the other class gets the remaining string. Both names resolve, both elements are created, and each document works with the wrong model. If the two models have similar roles, the page may even look plausible.

The correct name is already available from the class. The moc-generated staticMetaObject holds the class name, and className() returns it as static text. For a class at global scope that text is exactly the identifier, which is what the strings repeat today. I therefore take the QML name from there. TQv3Gps yields "TQv3Gps", with the small "v" kept, and TKYQV3OtherSetup yields "TKYQV3OtherSetup".

I considered a macro that turns its argument into a string. It would also remove the second spelling, but it stringises whatever is written, including an alias or a qualified name, and it is harder to extend to several classes at once. A table of names checked at start-up would keep both spellings and merely move the failure from page load to program start. A template that asks the class itself leaves nothing to compare.

Since every call in the main module shares its URI and version, I let one variadic template take a list of classes and expand qmlRegisterType over it with a fold expression. The fold uses the comma operator, so the classes are registered from left to right and the present order is kept. The existing comment says that the order of these plain registrations has no effect, but keeping it costs nothing. Fold expressions need C++17, which the program probably builds with already, because a header included here pulls in optional.

There is one trap in reading the name from the meta-object. A class that forgets Q_OBJECT still has a staticMetaObject, but it is the one inherited from its base. For a QQuickItem subclass the name would then be "QQuickItem", and the class would be registered under its base's name without any complaint. That would replace one silent mistake with another, so the helper has to rule it out.

The check can be made at compile time. Q_OBJECT declares metaObject() in the class itself, so for a proper class T the type of &T::metaObject is a pointer to a member of T. Where the function is only inherited, the expression has the type of a pointer to a member of the base. Comparing the two types in a static_assert separates the cases without relying on Qt's private helpers. The classes registered today probably all pass, since QML could not use their properties otherwise, and the build settles that question.

The three table models of the data tab go through qmlRegisterUncreatableType, and each repeats the same explanatory text. They carry the same risk of a mistyped name, so they get a sibling template that takes the text once as a parameter. The text itself stays "The data tab owns its table models", because it is what a document's author sees after trying to create one of them. These classes remain uncreatable, and they still need no default constructor.

TMrvActionListModel is the real exception. It lives in a different module, and its QML name, MrvActionListModel, drops the leading T. Deriving its name would break every document that uses it, so its explicit qmlRegisterType call stays as it stands. I prefer one visible exception to an optional name parameter on the helper, because such a parameter would bring back the second spelling for all the other classes.

Several comments need attention. The two warnings about mismatched strings describe a danger that no longer exists, so they go, and so does the phrase about one line a class. The comment at TQv3IridiumDiags speaks of changing the name's case here, but afterwards the name follows the class, and it should say that. A class whose comment explains it alone, such as TStationSettingsModel or TEventLog, keeps a call of its own, so that the comment does not seem to cover its neighbours.

This has one consequence that maintainers should know about. Until now a C++ class could be renamed while its string kept the old QML name alive. Afterwards, renaming the class also renames the QML type, and documents have to follow. I think that is the better default, since a deliberate difference can still be written out as it is for MrvActionListModel. Editor tools that collect QML types by scanning for literal qmlRegisterType calls may also recognise fewer types, which affects editing comfort and not the running program.

The work around the registrations must not move. The password dialog's version source is still installed right after TQV3PasswordDlg is registered, and TMrvMeasurements::installLivePoll is still called right after TLivePoll. Both functions keep their signatures, so main.cpp and the QML tests call them exactly as before, and the guard that allows a single pass per process is untouched.

A useful test loads a small document that imports the main module and refers to the types by name, including TQv3Gps, TQv3IridiumDiags and both script function models, and checks the class name of each created object. It should also confirm that an element of TDataViewListModel is refused with the present text, and that MrvActionListModel resolves only through its own module. These checks hold before and after the change, which is the point: the set of QML names stays the same, and only the chance of getting one wrong disappears.

@@ -98,6 +98,43 @@
 #include <QQuickWindow>
 #include <QtQml>
 
+#include <type_traits>
+
+namespace {
+
+// The module and version of every class but one; that one is written out in registerQmlTypes.
+constexpr char kTypesUri[] = "Quillmar.Types";
+constexpr int kTypesMajor = 1;
+constexpr int kTypesMinor = 0;
+
+// The name by which documents know T: the name of the class, read from its meta-object, so that the
+// two cannot differ.
+template <typename T>
+const char *qmlNameOf()
+{
+    // A class without a Q_OBJECT of its own inherits the meta-object of its base and would be entered
+    // under the name of the base. Its metaObject() is then a member of the base, which shows here.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject *(T::*)() const>,
+                  "A class registered for QML must declare a meta-object of its own");
+    return T::staticMetaObject.className();
+}
+
+// Registers the classes from left to right, each under its own name, as elements of documents.
+template <typename... Types>
+void registerTypes()
+{
+    (qmlRegisterType<Types>(kTypesUri, kTypesMajor, kTypesMinor, qmlNameOf<Types>()), ...);
+}
+
+// The same for classes that a document may name but not create; reason is the text of the error.
+template <typename... Types>
+void registerUncreatableTypes(const QString &reason)
+{
+    (qmlRegisterUncreatableType<Types>(kTypesUri, kTypesMajor, kTypesMinor, qmlNameOf<Types>(), reason), ...);
+}
+
+} // namespace
+
 void registerQmlTypes()
 {
     // QML registrations belong to the process and not to one engine, so a single pass serves every
@@ -111,96 +148,50 @@
     // Wherever the program's documents are loaded (the program, a test that draws a screenshot), they are
     // drawn in the program's style.
     applyProgramStyle();
-    // One line a class, in the order of the application's type list:
-    qmlRegisterType<TCmdClient>("Quillmar.Types", 1, 0, "TCmdClient");
-    // The class in angle brackets and the name in quotes are not compared by the compiler. A
-    // document finds the class by the quoted name alone, so a mistyped string shows up only when a
-    // document that uses it is loaded.
-    qmlRegisterType<TModemSettings>("Quillmar.Types", 1, 0, "TModemSettings");
-    qmlRegisterType<TMessageDlg>("Quillmar.Types", 1, 0, "TMessageDlg");
-    qmlRegisterType<TOptionsDlg>("Quillmar.Types", 1, 0, "TOptionsDlg");
-    qmlRegisterType<TShareUtils>("Quillmar.Types", 1, 0, "TShareUtils");
+    // The classes stand in the order of the application's type list. Except for MrvActionListModel
+    // below, a document finds each by the name of the class itself. A class with a comment of its
+    // own has a call of its own.
+    registerTypes<TCmdClient, TModemSettings, TMessageDlg, TOptionsDlg, TShareUtils>();
     // Start-up also makes one object of this class, declares it the global one and offers it to
     // documents as the context property "stationSettings". An element of this type written in a
     // document is a separate object with its own state, so documents that mean the shared table
     // must use the property.
-    qmlRegisterType<TStationSettingsModel>("Quillmar.Types", 1, 0, "TStationSettingsModel");
-    qmlRegisterType<TConnectView>("Quillmar.Types", 1, 0, "TConnectView");
+    registerTypes<TStationSettingsModel>();
+    registerTypes<TConnectView>();
     // This is not the class that writes the log: TApp holds a TEventLogWriter for that and passes
     // on its lineWritten signal.
-    qmlRegisterType<TEventLog>("Quillmar.Types", 1, 0, "TEventLog");
+    registerTypes<TEventLog>();
     // As with the station table, start-up has its own object, the context property "sensorsModel",
     // and gives that one a source for the current station type. An element created in a document
     // does not get this source from start-up.
-    qmlRegisterType<TSensorSelectModel>("Quillmar.Types", 1, 0, "TSensorSelectModel");
-    qmlRegisterType<TIOHistoryListModel>("Quillmar.Types", 1, 0, "TIOHistoryListModel");
-    qmlRegisterType<TTerminal>("Quillmar.Types", 1, 0, "TTerminal");
-    qmlRegisterType<TDiagnostics>("Quillmar.Types", 1, 0, "TDiagnostics");
-    qmlRegisterType<TSetClock>("Quillmar.Types", 1, 0, "TSetClock");
-    qmlRegisterType<TSDI12>("Quillmar.Types", 1, 0, "TSDI12");
-    qmlRegisterType<TXYModemSend>("Quillmar.Types", 1, 0, "TXYModemSend");
-    qmlRegisterType<TXYModemSendDlg>("Quillmar.Types", 1, 0, "TXYModemSendDlg");
-    qmlRegisterType<TTransferDlg>("Quillmar.Types", 1, 0, "TTransferDlg");
-    qmlRegisterType<TProgressDlg>("Quillmar.Types", 1, 0, "TProgressDlg");
-    qmlRegisterType<TTabMgr>("Quillmar.Types", 1, 0, "TTabMgr");
+    registerTypes<TSensorSelectModel>();
+    registerTypes<TIOHistoryListModel, TTerminal, TDiagnostics, TSetClock, TSDI12, TXYModemSend,
+                  TXYModemSendDlg, TTransferDlg, TProgressDlg, TTabMgr>();
     // Registering a class constructs nothing; a constructor runs when a document creates the
     // element. The order of these plain registrations therefore has no effect on how they work.
-    qmlRegisterType<TQV3Upgrade>("Quillmar.Types", 1, 0, "TQV3Upgrade");
-    qmlRegisterType<TQV3DeviceView>("Quillmar.Types", 1, 0, "TQV3DeviceView");
-    qmlRegisterType<TKyrexMeasurementsListModel>("Quillmar.Types", 1, 0, "TKyrexMeasurementsListModel");
-    qmlRegisterType<TQV3Measurements>("Quillmar.Types", 1, 0, "TQV3Measurements");
-    qmlRegisterType<TQV3MeasurementTxListModel>("Quillmar.Types", 1, 0, "TQV3MeasurementTxListModel");
-    qmlRegisterType<TQV3Scripts>("Quillmar.Types", 1, 0, "TQV3Scripts");
-    qmlRegisterType<TQV3ScriptsListModel>("Quillmar.Types", 1, 0, "TQV3ScriptsListModel");
-    qmlRegisterType<TQV3ScriptFunctionsListModel>("Quillmar.Types", 1, 0, "TQV3ScriptFunctionsListModel");
-    // The name differs from the registration above by one word, "Missing". Exchanging the two
-    // would still compile, and documents would then get the wrong model.
-    qmlRegisterType<TQV3ScriptMissingFunctionsListModel>("Quillmar.Types", 1, 0,
-                                                         "TQV3ScriptMissingFunctionsListModel");
-    qmlRegisterType<TQV3Telemetry>("Quillmar.Types", 1, 0, "TQV3Telemetry");
-    qmlRegisterType<TQV3TelemetryListModel>("Quillmar.Types", 1, 0, "TQV3TelemetryListModel");
-    qmlRegisterType<TSetupSyncDlg>("Quillmar.Types", 1, 0, "TSetupSyncDlg");
-    qmlRegisterType<TDownloadFormatOptionsDlg>("Quillmar.Types", 1, 0, "TDownloadFormatOptionsDlg");
-    qmlRegisterType<TLogFilesModel>("Quillmar.Types", 1, 0, "TLogFilesModel");
-    qmlRegisterType<TKyrexDeviceView>("Quillmar.Types", 1, 0, "TKyrexDeviceView");
-    qmlRegisterType<TKyrexUpgrade>("Quillmar.Types", 1, 0, "TKyrexUpgrade");
-    qmlRegisterType<TKyrexTelemetry>("Quillmar.Types", 1, 0, "TKyrexTelemetry");
-    qmlRegisterType<TLineGraph>("Quillmar.Types", 1, 0, "TLineGraph");
-    qmlRegisterType<TDataView>("Quillmar.Types", 1, 0, "TDataView");
+    registerTypes<TQV3Upgrade, TQV3DeviceView, TKyrexMeasurementsListModel, TQV3Measurements,
+                  TQV3MeasurementTxListModel, TQV3Scripts, TQV3ScriptsListModel, TQV3ScriptFunctionsListModel,
+                  TQV3ScriptMissingFunctionsListModel, TQV3Telemetry, TQV3TelemetryListModel, TSetupSyncDlg,
+                  TDownloadFormatOptionsDlg, TLogFilesModel, TKyrexDeviceView, TKyrexUpgrade, TKyrexTelemetry,
+                  TLineGraph, TDataView>();
     // Uncreatable types can be named in a document, for example as the type of a property or to
     // reach their enums, but writing one as an element is an error that shows the given text. The
     // class needs no default constructor for this, unlike those passed to qmlRegisterType.
-    qmlRegisterUncreatableType<TDataViewListModel>("Quillmar.Types", 1, 0, "TDataViewListModel",
-                                                   QStringLiteral("The data tab owns its table models"));
-    qmlRegisterUncreatableType<TEventsViewListModel>("Quillmar.Types", 1, 0, "TEventsViewListModel",
-                                                     QStringLiteral("The data tab owns its table models"));
-    qmlRegisterUncreatableType<TGroupedViewListModel>("Quillmar.Types", 1, 0, "TGroupedViewListModel",
-                                                      QStringLiteral("The data tab owns its table models"));
-    qmlRegisterType<TQV3Dashboard>("Quillmar.Types", 1, 0, "TQV3Dashboard");
-    qmlRegisterType<TQV3DashboardListModel>("Quillmar.Types", 1, 0, "TQV3DashboardListModel");
-    qmlRegisterType<TQV3DashboardTxListModel>("Quillmar.Types", 1, 0, "TQV3DashboardTxListModel");
-    qmlRegisterType<TQV3DashboardScriptTaskListModel>("Quillmar.Types", 1, 0, "TQV3DashboardScriptTaskListModel");
+    registerUncreatableTypes<TDataViewListModel, TEventsViewListModel, TGroupedViewListModel>(
+        QStringLiteral("The data tab owns its table models"));
+    registerTypes<TQV3Dashboard, TQV3DashboardListModel, TQV3DashboardTxListModel,
+                  TQV3DashboardScriptTaskListModel>();
     // Spelled with a small "v", unlike most of its neighbours. QML type names are case-sensitive,
     // so a document must write TQv3Gps exactly; TQV3Gps would not be found.
-    qmlRegisterType<TQv3Gps>("Quillmar.Types", 1, 0, "TQv3Gps");
-    qmlRegisterType<TQV3QuickStatus>("Quillmar.Types", 1, 0, "TQV3QuickStatus");
-    qmlRegisterType<TSignalStrength>("Quillmar.Types", 1, 0, "TSignalStrength");
-    qmlRegisterType<TQV3AntennaAim>("Quillmar.Types", 1, 0, "TQV3AntennaAim");
-    // Another name with the small "v"; changing its case here means changing each document that
-    // uses it.
-    qmlRegisterType<TQv3IridiumDiags>("Quillmar.Types", 1, 0, "TQv3IridiumDiags");
-    qmlRegisterType<TQV3CellDiags>("Quillmar.Types", 1, 0, "TQV3CellDiags");
-    qmlRegisterType<TKyrexSignalStrength>("Quillmar.Types", 1, 0, "TKyrexSignalStrength");
-    qmlRegisterType<TPexarDeviceView>("Quillmar.Types", 1, 0, "TPexarDeviceView");
-    qmlRegisterType<TKyrexDashboard>("Quillmar.Types", 1, 0, "TKyrexDashboard");
-    qmlRegisterType<TKyrexDashboardListModel>("Quillmar.Types", 1, 0, "TKyrexDashboardListModel");
-    qmlRegisterType<TKyrexMeasurements>("Quillmar.Types", 1, 0, "TKyrexMeasurements");
-    qmlRegisterType<TKYQV3OtherSetup>("Quillmar.Types", 1, 0, "TKYQV3OtherSetup");
-    qmlRegisterType<TQV3IpWhitelistListModel>("Quillmar.Types", 1, 0, "TQV3IpWhitelistListModel");
-    qmlRegisterType<TQV3IpWhitelistDlg>("Quillmar.Types", 1, 0, "TQV3IpWhitelistDlg");
-    qmlRegisterType<TQV3GpVarsListModel>("Quillmar.Types", 1, 0, "TQV3GpVarsListModel");
-    qmlRegisterType<TQV3GpVarsDlg>("Quillmar.Types", 1, 0, "TQV3GpVarsDlg");
-    qmlRegisterType<TQV3PasswordDlg>("Quillmar.Types", 1, 0, "TQV3PasswordDlg");
+    registerTypes<TQv3Gps>();
+    registerTypes<TQV3QuickStatus, TSignalStrength, TQV3AntennaAim>();
+    // Another class with the small "v". The QML name follows the class, so changing its case means
+    // changing each document that uses it.
+    registerTypes<TQv3IridiumDiags>();
+    registerTypes<TQV3CellDiags, TKyrexSignalStrength, TPexarDeviceView, TKyrexDashboard,
+                  TKyrexDashboardListModel, TKyrexMeasurements, TKYQV3OtherSetup, TQV3IpWhitelistListModel,
+                  TQV3IpWhitelistDlg, TQV3GpVarsListModel, TQV3GpVarsDlg>();
+    registerTypes<TQV3PasswordDlg>();
     // The three-tier dialog serves newer older-Kyrex firmware too; it learns that firmware from the Kyrex station.
     TQV3PasswordDlg::setKyrexVersionSource([] {
         // Looked up anew at each call, because the station can change while the program runs and a
@@ -215,37 +206,24 @@
     });
     // The Kyrex family has this password dialog besides the three-tier one above; which of them
     // opens is not decided by the registration.
-    qmlRegisterType<TKyrexPasswordDlg>("Quillmar.Types", 1, 0, "TKyrexPasswordDlg");
-    qmlRegisterType<TLivePoll>("Quillmar.Types", 1, 0, "TLivePoll");
+    registerTypes<TKyrexPasswordDlg>();
+    registerTypes<TLivePoll>();
     // The dialog serves the MRV channels too; the family tells it how to ask for one and read the answer.
     TMrvMeasurements::installLivePoll();
-    qmlRegisterType<TMrvDeviceView>("Quillmar.Types", 1, 0, "TMrvDeviceView");
-    qmlRegisterType<TMrvSetupStatusDlg>("Quillmar.Types", 1, 0, "TMrvSetupStatusDlg");
-    qmlRegisterType<TMrvSetupStatusListModel>("Quillmar.Types", 1, 0, "TMrvSetupStatusListModel");
-    qmlRegisterType<TMrvChannelsListModel>("Quillmar.Types", 1, 0, "TMrvChannelsListModel");
-    qmlRegisterType<TMrvActionMgmtDlg>("Quillmar.Types", 1, 0, "TMrvActionMgmtDlg");
+    registerTypes<TMrvDeviceView, TMrvSetupStatusDlg, TMrvSetupStatusListModel, TMrvChannelsListModel,
+                  TMrvActionMgmtDlg>();
     // The one class registered under "Quillmar.Models", and the one whose QML name drops the
     // leading T. A document needs the import Quillmar.Models 1.0 and writes MrvActionListModel;
     // importing Quillmar.Types alone does not make it available.
     qmlRegisterType<TMrvActionListModel>("Quillmar.Models", 1, 0, "MrvActionListModel");
-    qmlRegisterType<TMrvModemSettings>("Quillmar.Types", 1, 0, "TMrvModemSettings");
+    registerTypes<TMrvModemSettings>();
     // The static installLivePoll of this class has already been called above. It needs no object,
     // and this line concerns only creation from QML.
-    qmlRegisterType<TMrvMeasurements>("Quillmar.Types", 1, 0, "TMrvMeasurements");
-    qmlRegisterType<TMrvMeasurementsListModel>("Quillmar.Types", 1, 0, "TMrvMeasurementsListModel");
-    qmlRegisterType<TMrvProxySettings>("Quillmar.Types", 1, 0, "TMrvProxySettings");
-    qmlRegisterType<TMrvSmsCommands>("Quillmar.Types", 1, 0, "TMrvSmsCommands");
-    qmlRegisterType<TMrvDashboard>("Quillmar.Types", 1, 0, "TMrvDashboard");
-    qmlRegisterType<TMrvDashboardListModel>("Quillmar.Types", 1, 0, "TMrvDashboardListModel");
-    qmlRegisterType<TMrvDashboardTxListModel>("Quillmar.Types", 1, 0, "TMrvDashboardTxListModel");
-    qmlRegisterType<TMrvPasswordDlg>("Quillmar.Types", 1, 0, "TMrvPasswordDlg");
-    qmlRegisterType<TMrvOtherSetup>("Quillmar.Types", 1, 0, "TMrvOtherSetup");
-    qmlRegisterType<TLatLonDlg>("Quillmar.Types", 1, 0, "TLatLonDlg");
-    qmlRegisterType<TMrvIpTransmission>("Quillmar.Types", 1, 0, "TMrvIpTransmission");
-    qmlRegisterType<TMrvSmsTransmission>("Quillmar.Types", 1, 0, "TMrvSmsTransmission");
-    qmlRegisterType<TMrvIpTransmissionListModel>("Quillmar.Types", 1, 0, "TMrvIpTransmissionListModel");
-    qmlRegisterType<TMrvIpServer>("Quillmar.Types", 1, 0, "TMrvIpServer");
-    qmlRegisterType<TMrvSmsTransmissionListModel>("Quillmar.Types", 1, 0, "TMrvSmsTransmissionListModel");
+    registerTypes<TMrvMeasurements>();
+    registerTypes<TMrvMeasurementsListModel, TMrvProxySettings, TMrvSmsCommands, TMrvDashboard,
+                  TMrvDashboardListModel, TMrvDashboardTxListModel, TMrvPasswordDlg, TMrvOtherSetup, TLatLonDlg,
+                  TMrvIpTransmission, TMrvSmsTransmission, TMrvIpTransmissionListModel, TMrvIpServer,
+                  TMrvSmsTransmissionListModel>();
 }
 
 void applyProgramStyle()
